The responsiveness benchmark reports one figure per phase for GUI thread stalls: the longest. That figure cannot tell a single hiccup from a window that stutters throughout, and it gives no hint where in the phase to look.

Add a command-line option, `--stalls-over <ms>`, that makes the polling, read-back and settings phases also report how many stalls were longer than the given limit, the 99th percentile of the stalls, and when the longest one began. A limit that is not a positive whole number is an error, and so is an unknown option. Without the option, the printed result lines stay as they are.

The stall measurement runs a 10 ms `QTimer` on the GUI thread and looks at the time between its ticks. At present `maxStallMs` keeps one number, `worst`, which it overwrites with `qMax` on every tick, and it returns that number less the timer's own 10 ms. Everything else that the ticks could tell is dropped at the moment it is measured.

That makes the result hard to act on. Suppose a phase produces gaps of 10.2, 310, 10.1 and 65 ms. The present code ends with `worst` at 310 and returns 300.0. A phase with the same 310 ms gap and nothing else unusual returns 300.0 too, although the first one also held the window up for 55 ms at another moment. Nor does the figure say whether the long gap came at the start of the phase or at its end.

I want three more facts per phase: the number of stalls beyond a limit, a percentile that a single outlier does not dominate, and the time at which the longest stall began. The count depends on what the reader regards as noticeable, so the limit has to come from the person running the benchmark. That is why the option carries a value and is not a plain switch.

The measuring function therefore has to return more than a `double`. I replace it with `watchStalls`, which returns a small `Stalls` struct holding the longest stall, its start, and the stall at each tick. I considered passing the limit into the function and counting there, but the percentile needs the individual values anyway. Keeping them lets the measuring code stay ignorant of what is printed, and `printStalls` does the arithmetic once the phase is over.

The longest stall must keep its present value. Today the maximum is taken over raw gaps and 10 is subtracted at the end, with a floor of zero. In the new code each gap is reduced by 10 with the same floor, and then the maximum is taken. Both orders give the same result, because subtracting a constant and clamping at zero preserve the ordering. For the four gaps above, the stalls are 0.2, 300, 0.1 and 55, and the maximum is still 300.0.

With a limit of 50, the same four gaps now also give a count of 2, because 300 and 55 are both greater than 50. The comparison is strict, which matches the word "over" in the option's name: a stall of exactly 50 ms is not counted. The second phase, with only the 310 ms gap, gives a count of 1, so the two cases are now distinguishable.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With one tick this gives rank 1, and with 100 ticks it gives rank 99, so the index never leaves the vector. With fewer than 100 ticks the rank equals the number of ticks, and the percentile is simply the longest stall; in the four-gap example it is 300.0. In a phase with 2900 ticks the rank is 2871, so 29 ticks lie above it and one isolated 300 ms stall no longer decides the figure.

The start of the longest stall is the phase's elapsed time at the late tick, less the gap that this tick closed. I report the start and not the end because the work that blocked the thread began there. A second `QElapsedTimer`, started just before the one that measures the gaps, supplies the phase time, so the result cannot fall below zero. It is printed in seconds, which suits a polling phase of 30000 ms.

The instrument must not disturb what it measures. A vector that grows inside the tick handler would reallocate and copy in the middle of a phase, so I reserve one slot per 10 ms of the time-out in advance. For polling that is 3001 doubles, about 24 KB. The vector is still alive when `residentMb()` is read, so it can add roughly 0.02 MB to `idle_rss_mb`, which is printed with one decimal. I accept that in exchange for one measuring path with and without the option.

A phase whose condition already holds when the waiting starts may end without a single tick. There is then no percentile to take, and a count of zero would suggest a measurement that never happened. In that case `printStalls` prints the longest stall as 0.0, as the present code would, and leaves the further lines out.

The names of the new lines follow the existing pattern of a metric, a value and a unit, with the phase as the suffix. The limit is part of the count's name, as in `gui_stalls_over_50_ms_polling`, so that counts taken with different limits cannot be mistaken for one series. All three extra lines come directly after the phase's `gui_max_stall_ms_` line, and without the option that line is the only one `printStalls` writes. Anything that reads today's output by name or by position therefore still finds it.

For the arguments I use `QCommandLineParser`, since Qt is already in use here and the parser supplies `--help` as well. Its `process` call ends the program on an option it does not know, whereas `main` currently hands its arguments to `QApplication` and looks at none of them itself. That is a visible change, but a mistyped option that silently measures without the wanted detail is worse. A value that is not a number, or is below 1, gets a message on stderr and exit code 1, before the window is built. The parsing falls within the time to first paint, but it should be far too short to show in a figure printed in whole milliseconds.

I leave the waiting itself alone. The message about giving up still appears only for time-outs above 30000 ms, which keeps the polling phase quiet, since its condition never becomes true and its time-out is simply its length. The CPU share is still computed directly after the polling wait, before any counting or sorting, so the extra arithmetic does not count as polling load.

What should be pinned down is the default output: the same lines in the same order when no option is given. With `--stalls-over 50`, each of the three phases should add its three lines. With `--stalls-over 0` or `--stalls-over fast`, the program should stop with the message and print no metric. The count and the percentile can be checked by hand against the four-gap example. The comment at the head of the source also has to mention the option, because that is where a reader learns what the benchmark reports.

@@ -3,6 +3,10 @@
 // the first painted window; memory and CPU while connected and polling; how
 // long a 200-group read-back takes through the window.
 // The real window, offscreen, against the simulated instrument.
+//
+// With --stalls-over <ms> each phase (polling, read-back, settings) also
+// reports how many of its stalls were longer than that, the 99th percentile
+// of its stalls and when its longest one began.
 #include "MainWindow.h"
 #include "Records.h"
 #include "SimBus.h"
@@ -11,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
@@ -23,7 +28,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,25 +69,65 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The longest gap between ticks of a 10 ms timer on the GUI thread while
-// `work` runs until it says it is done.
-double maxStallMs(const std::function<bool()>& done, int timeoutMs)
-{
+// The stalls of the GUI thread over one phase. A stall is the gap between two
+// ticks of a timer on that thread, beyond the timer's own period.
+struct Stalls
+{
+    double maxMs = 0;          // the longest one
+    double maxBeganMs = 0;     // when it began, from the start of the phase
+    std::vector<double> allMs; // one for each tick, in order; 0 for a punctual one
+};
+
+// Watches a 10 ms timer on the GUI thread until `done` says the phase is over
+// or the time is up.
+Stalls watchStalls(const std::function<bool()>& done, int timeoutMs)
+{
+    constexpr int periodMs = 10;
+    Stalls stalls;
+    // Room for the whole phase at once: growing the list would be work of our
+    // own on the thread being watched.
+    stalls.allMs.reserve(std::size_t(timeoutMs / periodMs) + 1);
+    QElapsedTimer phase;
     QElapsedTimer since;
-    double worst = 0;
     QTimer ticker;
-    ticker.setInterval(10);
+    ticker.setInterval(periodMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worst = qMax(worst, double(since.nsecsElapsed()) / 1e6);
+        const double gapMs = double(since.nsecsElapsed()) / 1e6;
         since.restart();
+        const double stallMs = qMax(0.0, gapMs - double(periodMs));
+        if (stallMs > stalls.maxMs) {
+            stalls.maxMs = stallMs;
+            stalls.maxBeganMs = double(phase.nsecsElapsed()) / 1e6 - gapMs;
+        }
+        stalls.allMs.push_back(stallMs);
     });
+    phase.start();
     since.start();
     ticker.start();
     if (!QTest::qWaitFor(done, timeoutMs) && timeoutMs > 30000)
         std::fprintf(stderr, "bench_responsiveness: gave up waiting after %d ms\n", timeoutMs);
     ticker.stop();
-    // The gap beyond the timer's own period is the stall.
-    return qMax(0.0, worst - 10.0);
+    return stalls;
+}
+
+// Prints the longest stall of a phase and, when a limit is given (> 0), how
+// many stalls were longer than it, their 99th percentile and when the longest
+// began. A phase that ended before the first tick has only the first line.
+void printStalls(const char* phase, const Stalls& stalls, int limitMs)
+{
+    std::printf("gui_max_stall_ms_%s %.1f ms\n", phase, stalls.maxMs);
+    if (limitMs <= 0 || stalls.allMs.empty())
+        return;
+
+    std::vector<double> sorted = stalls.allMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), double(limitMs));
+    // The nearest rank, counted from 1.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    std::printf("gui_stalls_over_%d_ms_%s %d stalls\n", limitMs, phase,
+                int(sorted.end() - firstOver));
+    std::printf("gui_p99_stall_ms_%s %.1f ms\n", phase, sorted[rank - 1]);
+    std::printf("gui_max_stall_began_s_%s %.2f s\n", phase, stalls.maxBeganMs / 1000.0);
 }
 
 class FirstPaint : public QObject
@@ -106,6 +153,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how the window holds up for the operator."));
+    parser.addHelpOption();
+    const QCommandLineOption stallsOver(
+        QStringLiteral("stalls-over"),
+        QStringLiteral("Also report, for each phase, the number of stalls longer than <ms>, "
+                       "their 99th percentile and when the longest began."),
+        QStringLiteral("ms"));
+    parser.addOption(stallsOver);
+    parser.process(app);
+    int stallLimitMs = 0; // 0: only the longest stall of each phase
+    if (parser.isSet(stallsOver)) {
+        bool isNumber = false;
+        stallLimitMs = parser.value(stallsOver).toInt(&isNumber);
+        if (!isNumber || stallLimitMs < 1) {
+            std::fprintf(stderr, "bench_responsiveness: --stalls-over takes a whole number of "
+                                 "milliseconds, 1 or more\n");
+            return 1;
+        }
+    }
+
     QStandardPaths::setTestModeEnabled(true);
     registerLinkMetaTypes();
 
@@ -136,9 +206,9 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    const double pollingStall = maxStallMs([] { return false; }, 30000);
+    const Stalls pollingStalls = watchStalls([] { return false; }, 30000);
     const double cpuPercent = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0) * 100;
-    std::printf("gui_max_stall_ms_polling %.1f ms\n", pollingStall);
+    printStalls("polling", pollingStalls, stallLimitMs);
     std::printf("polling_cpu_percent %.2f %%\n", cpuPercent);
     std::printf("idle_rss_mb %.1f MB\n", residentMb());
 
@@ -148,10 +218,10 @@
     QElapsedTimer readback;
     readback.start();
     import->trigger();
-    const double readbackStall =
-        maxStallMs([&] { return progress->value() == 100 && import->isEnabled(); }, 60000);
+    const Stalls readbackStalls =
+        watchStalls([&] { return progress->value() == 100 && import->isEnabled(); }, 60000);
     const double readbackMs = double(readback.nsecsElapsed()) / 1e6;
-    std::printf("gui_max_stall_ms_readback %.1f ms\n", readbackStall);
+    printStalls("readback", readbackStalls, stallLimitMs);
     std::printf("readback_window_200_ratio %.4f ratio\n", readbackMs / (200 * 30.0));
     child<QAction>(window, "actionLiveTestView")->trigger();
 
@@ -188,8 +258,8 @@
         }
     });
     operatorHands.start();
-    const double settingsStall = maxStallMs([&] { return step >= 60; }, 60000);
+    const Stalls settingsStalls = watchStalls([&] { return step >= 60; }, 60000);
     operatorHands.stop();
-    std::printf("gui_max_stall_ms_settings %.1f ms\n", settingsStall);
+    printStalls("settings", settingsStalls, stallLimitMs);
     return 0;
 }
